The remote-access tests follow a link well up to the moment it is dialled, but say little about its life afterwards. They dial one link at a time, and they do not ask whether a link is still up after its Down program failed. A wrong answer there would leave a site online unnoticed, or hang up the wrong connection. Please cover failed and repeated hang-ups, links up side by side, phone-book changes after dialling, Check programs that fail, hang or cannot start, entries without Check and Down, and recovery of an unreadable key. Existing checks must stay.

The contract I want to pin down is what a `RasHandle` means once `Dial` has returned it. The talkative test shows the gap most clearly. It dials, calls `HangUp`, sees `kProgramFailed` and the text about status 4, and ends there. Whether the link still counts as up after that failure is not asked, although that is what a dial-up manager has to know before it decides to try again.

The entry in that test also has an empty Check, so only the Up and Down programs are shown to have their output read while they run. A Check that prints more than a pipe holds could block until its timeout, and a working link would then be taken for gone. I give the entry a Check that prints the same 102400 bytes and exits 0. The test then expects `kConnected` after the dial and again after the failed `HangUp`.

For failed hang-ups in general I want the three ways a program can go wrong: a non-zero exit, a timeout, and a program that cannot be started. The text for Down should have the same form as the one for Up, because the talkative test already expects "Down program of entry talkative exited with status 4". With a Down of `Sh("exit 3")` on entry `fails`, the new test expects `kProgramFailed` and "Down program of entry fails exited with status 3". It then expects the state to be `kConnected`, with the entry still listed under the handle from the dial.

After that the test puts a working Down back and calls `HangUp` with the same handle. This is the recovery a site would perform, and it only works if a failed attempt does not use up the handle. I am fairly confident it does not, because the dial test asks `GetConnectStatus` about its handle after a successful `HangUp` and still gets 0 with a state. A handle that survives success should survive failure too.

Several links at once are a separate risk. The header says that handles follow a position at dial time but are kept by name, so an off-by-one or a lookup by current position would only show with at least two entries. I dial `home` and `office`, require different handles, and compare the whole listing. Then I add `annex`, which sorts before both because subkeys are enumerated in the order of their folded names. If handles were resolved by current phone-book position, `home` would now point at the wrong entry.

Hanging up `home` must leave `office` connected. The test then deletes the `office` key and expects `kInvalidHandle` from `HangUp(office)`, which is what the header documents for an entry that is gone. The file that stands for the link must still contain "up", since no Down program is left that could have removed it.

The Check program deserves its own test because the header defines connected as Check exiting 0. I dial with a sound Check first and swap the value afterwards, so the test does not depend on whether `Dial` consults Check itself. With `/bin/false`, an exit status of 3, `/bin/sleep 30` under a timeout of 1 second, or a path that does not exist, the state must be `kDisconnected`. With the sound Check back, it must be `kConnected` again. At the end the link's file is removed behind the object's back, which is a line that drops by itself.

In that test I deliberately do not check the return value of `GetConnectStatus` for the broken Checks. The header does not say whether a hanging Check is also an error code, so a fixed expectation would be a guess. The small `State` helper starts from 0, which is neither of the two states, so a call that leaves the state unset still fails the comparison.

The comment above the test for values of another type states what leaving a value out means: without a Check the link counts as up, and without a Down hanging up runs nothing. That explains why a wrongly typed value must not be read as missing, but the plain case deserves a check of its own. An entry `bare` with only `/bin/true` as Up is not listed before the dial, is `kConnected` after it, and hangs up with 0. I leave its state after the hang-up open, because neither the comment nor the header settles it.

The test for wrongly typed values works with a single entry, so it cannot tell a problem confined to that entry from one that disables the whole phone book. I add an entry `spare` beside the damaged one, dial it, and hang it up in every round. It uses its own handle variable and its own file, so the checks on `provider` that follow see the same conditions as before.

For keys that cannot be read, the test overwrites the `@key` record and checks that everything refuses. What it leaves open is the way back. I keep the record's bytes before overwriting them and write them back once the refusals are checked. In the phone-book case, `Dial` answers `kCannotOpenPhonebook` while the file holds "not a key". With the saved bytes in place it must answer 0, and the handle from the first dial must show the link as up and hang it up. I also require the saved record not to be empty, so a wrong path cannot make the restoration meaningless.

The new cases need the same few steps over and over, so the fixture gets helpers for them. `AddLinkEntry` gives each entry its own file below the temporary root: Up writes it, Down removes it, and Check looks for it. A shared file would make one link's Check succeed for another's entry, and the side-by-side test would prove nothing. `Links` returns a map from entry to handle, because the listing order is not something I want to fix, and it compares sizes so that an entry listed twice is still noticed.

Changing an entry after the dial needs no further helper. `AddEntry` skips empty texts and a zero timeout, so calling it with only a Down or only a Check changes just that value. This also means the 1 second timeout of the `hangs` entry stays in force when its Down is repaired, which is harmless because `/bin/rm` should finish well within it.

An alternative would be to call `ReadPhonebook` directly and compare the parsed entries, since it is public. That would be faster, but it would test the parsing rather than what a caller gets from a handle. The cost of running real programs is small: only the hanging Down and the hanging Check wait for their 1 second timeout. I also add two small checks to the present tests. Handles 0 and 1 are invalid when nothing has been dialled, and the connection list is empty after a successful hang-up.

@@ -1,12 +1,14 @@
 // The remote-access stand-in over the site's phone book: no "Phonebook" key means no remote access,
 // entries are listed, dialing runs Up with the credentials only in its environment, Check tells the
 // state, Down hangs up, a failing or hanging program gives its error text, and a program's output is
-// read while it runs.
+// read while it runs. A dialled link keeps its handle: beside other links, after a failed hang-up,
+// and while the phone book changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   }
   // A shell line as one argument of /bin/sh -c.
   static std::string Sh(const std::string& line) { return "/bin/sh -c \"" + line + "\""; }
+  // An entry whose link is the file "link-<name>": Up writes it, Down removes it, Check looks for it.
+  void AddLinkEntry(const std::string& name, uint32_t timeout = 0) {
+    const std::string flag = m_root / ("link-" + name);
+    AddEntry(name, Sh("echo up > " + flag), "/bin/rm -f " + flag, "/bin/test -e " + flag, timeout);
+  }
+  // The state of a handle's link; 0, which is no state, when the call sets none.
+  static uint32_t State(RasApi& ras, RasHandle handle) {
+    uint32_t state = 0;
+    ras.GetConnectStatus(handle, &state);
+    return state;
+  }
+  // The connected entries, each with its handle.
+  using LinkMap = std::map<std::string, RasHandle>;
+  static LinkMap Links(RasApi& ras) {
+    std::vector<RasConnection> connections;
+    EXPECT_EQ(ras.EnumConnections(connections), 0);
+    LinkMap links;
+    for (const RasConnection& connection : connections) links[connection.entry] = connection.handle;
+    EXPECT_EQ(links.size(), connections.size()) << "an entry is listed twice";
+    return links;
+  }
 
   TempRoot m_root;
   ProgramRasApi m_ras{kSite};
@@ -47,6 +70,9 @@
   RasHandle handle = 7;
   EXPECT_EQ(m_ras.Dial("provider", {}, &handle), RasApi::kNoPhonebook);
   EXPECT_EQ(handle, 0u);
+  // Nothing was dialled, so neither "none" nor the first handle is one.
+  EXPECT_EQ(m_ras.HangUp(0), RasApi::kInvalidHandle);
+  EXPECT_EQ(m_ras.HangUp(1), RasApi::kInvalidHandle);
 }
 
 TEST_F(RasApiTest, DialCheckAndHangUpRunTheEntrysProgramsWithTheSecretsInTheEnvironmentOnly) {
@@ -76,9 +102,44 @@
   EXPECT_EQ(connections[0].handle, handle);
   EXPECT_EQ(connections[0].entry, "provider");
   ASSERT_EQ(m_ras.HangUp(handle), 0);
+  EXPECT_TRUE(Links(m_ras).empty());
   ASSERT_EQ(m_ras.GetConnectStatus(handle, &state), 0);
   EXPECT_EQ(state, RasApi::kDisconnected);
   EXPECT_EQ(m_ras.HangUp(99), RasApi::kInvalidHandle);
+}
+
+// Links that are up at once keep their own handles: an entry added to the phone book does not shift
+// them, hanging one up leaves the other, and the handle of an entry that is gone is no other entry's.
+TEST_F(RasApiTest, EachOfSeveralLinksKeepsItsOwnHandle) {
+  AddLinkEntry("home");
+  AddLinkEntry("office");
+  RasHandle home = 0, office = 0;
+  ASSERT_EQ(m_ras.Dial("home", {}, &home), 0);
+  ASSERT_EQ(m_ras.Dial("office", {}, &office), 0);
+  EXPECT_NE(home, office);
+  EXPECT_EQ(Links(m_ras), (LinkMap{{"home", home}, {"office", office}}));
+
+  AddLinkEntry("annex");  // sorts before both
+  EXPECT_EQ(Links(m_ras), (LinkMap{{"home", home}, {"office", office}}));
+  EXPECT_EQ(m_ras.HangUp(home), 0);
+  EXPECT_EQ(State(m_ras, home), RasApi::kDisconnected);
+  EXPECT_EQ(State(m_ras, office), RasApi::kConnected);
+  EXPECT_EQ(Links(m_ras), (LinkMap{{"office", office}}));
+
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, (std::string(kSite) + "\\Phonebook\\office").c_str()), REG_OK);
+  EXPECT_EQ(m_ras.HangUp(office), RasApi::kInvalidHandle);
+  EXPECT_EQ(File("link-office"), "up\n") << "no Down program is left to run";
+  EXPECT_TRUE(Links(m_ras).empty());
+}
+
+// Check and Down may be left out: once dialled the link counts as up, and hanging up runs nothing.
+TEST_F(RasApiTest, AnEntryWithoutCheckAndDownIsUpOnceDialledAndHangsUp) {
+  AddEntry("bare", "/bin/true", "", "");
+  EXPECT_TRUE(Links(m_ras).empty());
+  RasHandle handle = 0;
+  ASSERT_EQ(m_ras.Dial("bare", {}, &handle), 0);
+  EXPECT_EQ(State(m_ras, handle), RasApi::kConnected);
+  EXPECT_EQ(m_ras.HangUp(handle), 0);
 }
 
 TEST_F(RasApiTest, FailuresGiveTheProgramsStatusAsTheErrorText) {
@@ -105,12 +166,47 @@
 
 TEST_F(RasApiTest, AProgramThatPrintsMuchIsReadWhileItRunsAndEndsInTime) {
   // 100 KiB of output fills the pipe many times over: read while the program runs, it ends at once.
-  AddEntry("talkative", Sh("head -c 102400 /dev/zero; exit 0"), Sh("head -c 102400 /dev/zero; exit 4"), "", 5);
+  AddEntry("talkative", Sh("head -c 102400 /dev/zero; exit 0"), Sh("head -c 102400 /dev/zero; exit 4"),
+           Sh("head -c 102400 /dev/zero; exit 0"), 5);
   RasHandle handle = 0;
   ASSERT_EQ(m_ras.Dial("talkative", {"u", "p", "d"}, &handle), 0) << m_ras.ErrorText(RasApi::kProgramTimedOut);
   EXPECT_NE(handle, 0u);
+  EXPECT_EQ(State(m_ras, handle), RasApi::kConnected);
   EXPECT_EQ(m_ras.HangUp(handle), RasApi::kProgramFailed);
   EXPECT_EQ(m_ras.ErrorText(RasApi::kProgramFailed), "Down program of entry talkative exited with status 4");
+  EXPECT_EQ(State(m_ras, handle), RasApi::kConnected);
+}
+
+// A Down program that fails leaves the link up and its handle good: the error text names the Down
+// program, and once the entry is put right the same handle hangs up.
+TEST_F(RasApiTest, AFailedHangUpLeavesTheLinkUpAndCanBeTriedAgain) {
+  const struct {
+    const char* entry;
+    std::string down;
+    uint32_t timeout;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"fails", Sh("exit 3"), 0, RasApi::kProgramFailed, "Down program of entry fails exited with status 3"},
+      {"hangs", "/bin/sleep 30", 1, RasApi::kProgramTimedOut, "Down program of entry hangs did not end within 1 s"},
+      {"missing", "/nonexistent/dialer", 0, RasApi::kProgramNotStarted,
+       "Down program of entry missing could not be started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    AddLinkEntry(c.entry, c.timeout);
+    RasHandle handle = 0;
+    ASSERT_EQ(m_ras.Dial(c.entry, {}, &handle), 0);
+    AddEntry(c.entry, "", c.down, "");  // changes Down alone
+    EXPECT_EQ(m_ras.HangUp(handle), c.code);
+    EXPECT_EQ(m_ras.ErrorText(c.code), c.text);
+    EXPECT_EQ(State(m_ras, handle), RasApi::kConnected);
+    EXPECT_EQ(Links(m_ras), (LinkMap{{c.entry, handle}}));
+    AddLinkEntry(c.entry);
+    EXPECT_EQ(m_ras.HangUp(handle), 0);
+    EXPECT_EQ(State(m_ras, handle), RasApi::kDisconnected);
+    EXPECT_TRUE(Links(m_ras).empty());
+  }
 }
 
 // A value of an entry stored with another type is not taken for none: no Check would count the link
@@ -140,6 +236,13 @@
                 REG_OK);
       ASSERT_EQ(RegSetValue(key.get(), c.value, c.type, c.bytes.data(), uint32_t(c.bytes.size())), REG_OK);
     }
+    // The entry beside it is dialled and hung up as ever.
+    AddLinkEntry("spare");
+    RasHandle spare = 0;
+    ASSERT_EQ(m_ras.Dial("spare", {}, &spare), 0);
+    EXPECT_EQ(State(m_ras, spare), RasApi::kConnected);
+    EXPECT_EQ(m_ras.HangUp(spare), 0);
+    EXPECT_EQ(State(m_ras, spare), RasApi::kDisconnected);
     // Dialled before the value changed: not taken for up, and not hung up without a word.
     uint32_t state = RasApi::kConnected;
     EXPECT_EQ(m_ras.GetConnectStatus(handle, &state), 0);
@@ -160,9 +263,30 @@
   }
 }
 
+// The Check program the phone book holds now decides the state: one that fails, hangs or cannot be
+// started does not count the link as up, and a link that drops by itself is seen to be gone.
+TEST_F(RasApiTest, ALinkIsUpOnlyWhileItsCheckProgramExitsWithZero) {
+  AddLinkEntry("provider", 1);
+  RasHandle handle = 0;
+  ASSERT_EQ(m_ras.Dial("provider", {}, &handle), 0);
+  EXPECT_EQ(State(m_ras, handle), RasApi::kConnected);
+  const std::vector<std::string> checks{"/bin/false", Sh("exit 3"), "/bin/sleep 30", "/nonexistent/check"};
+  for (const std::string& check : checks) {
+    SCOPED_TRACE(check);
+    AddEntry("provider", "", "", check);  // changes Check alone
+    EXPECT_EQ(State(m_ras, handle), RasApi::kDisconnected);
+    AddLinkEntry("provider");
+    EXPECT_EQ(State(m_ras, handle), RasApi::kConnected);
+  }
+  ASSERT_EQ(std::remove((m_root / "link-provider").c_str()), 0);
+  EXPECT_EQ(State(m_ras, handle), RasApi::kDisconnected);
+  EXPECT_TRUE(Links(m_ras).empty());
+}
+
 // A phone book, or an entry of it, whose key cannot be read is not taken for none: the site would
 // send as if it had no dial-up, a dialled link would be taken for gone without its Down. Every call
-// says why, no program runs, and nothing counts as connected.
+// says why, no program runs, and nothing counts as connected. Once the key can be read again, the
+// entry is dialled and hung up as before.
 TEST_F(RasApiTest, AKeyThatCannotBeReadRunsNoProgramAndIsSaid) {
   const std::string flag = m_root / "link";
   const struct {
@@ -193,8 +317,12 @@
     }
     RasHandle handle = 0;
     ASSERT_EQ(ras.Dial("provider", {}, &handle), 0);
+    const RasHandle dialled = handle;
+    const std::string keyFile = "registry/HKLM/" + std::string(c.corrupt) + "/@key";
+    const std::string record = File(keyFile);
+    ASSERT_FALSE(record.empty());
     {
-      std::ofstream out(m_root / "registry/HKLM/" + c.corrupt + "/@key", std::ios::binary | std::ios::trunc);
+      std::ofstream out(m_root / keyFile, std::ios::binary | std::ios::trunc);
       out << "not a key";
     }
     EXPECT_TRUE(ras.IsLoaded());
@@ -218,6 +346,15 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(ras.ErrorText(c.code), c.up);
     EXPECT_EQ(File("link"), "") << "the Up program did not run";
+    // With its record back the key is read again, and the first handle still names the entry.
+    {
+      std::ofstream out(m_root / keyFile, std::ios::binary | std::ios::trunc);
+      out << record;
+    }
+    ASSERT_EQ(ras.Dial("provider", {}, &handle), 0);
+    EXPECT_EQ(State(ras, dialled), RasApi::kConnected);
+    EXPECT_EQ(ras.HangUp(dialled), 0);
+    EXPECT_EQ(State(ras, dialled), RasApi::kDisconnected);
   }
 }
 
